The arithmetic of the SRP exchange is hard to check against its formulas. In `SrpClient::sessionKey`, each step of S = (B - k * g^x)^(a + u * x) mod N is buried among OpenSSL allocations, context arguments and return-code checks, and the same handling recurs wherever numbers are created or raised to a power. Please restructure this so that the computation reads as the formula. Keys, verifiers, public values, refusals and error texts must stay as they are. One difference is wanted: if allocating N fails once, a later call should try again, as it already does for g.

The core of this code is one formula, S = (B - k * g^x)^(a + u * x) mod N, and today I cannot read it off `sessionKey`. The function creates an empty number for each intermediate value, passes it as an output argument to an OpenSSL function, compares the result with 1 and calls `fail` when it differs. Two of the conditions join two OpenSSL calls with `||`, so a product and a difference share one `if`. The mathematics is correct, but a reviewer has to reassemble it from output parameters.

The same mechanics recur outside `sessionKey`. `newBignum`, `fromBytes` and `groupN` each wrap a raw pointer, test it for null and fail with "out of memory". `BN_mod_exp_mont_consttime` is called once in `powerOfG` and again in `sessionKey`, with the same check and the same message. The constant-time flag is set in `newSecret` and again by hand at the end of `privateX`. `srpVerifierBytes`, `computePublicA` and `sessionKey` each create a `BN_CTX` only to pass it on.

One of these repetitions differs in behaviour. `groupG` does its work inside the initializer of a function-local static, and its comment explains the benefit: if the initializer throws, the static stays uninitialized and the next call tries again. `groupN` initializes its static from `BN_get_rfc3526_prime_3072` first and tests for null afterwards. A null result is therefore a completed initialization.

Concretely, suppose that `BN_get_rfc3526_prime_3072` returns null on the first call of `groupN` and that memory is available again by the second. Under the present lines, `n` holds null from then on, so the second call fails with "out of memory" as well, as does every later one in the process. When the check moves into the initializer, the first call still throws the same message, but the second call asks OpenSSL again and returns N.

I start with small helpers. `owned` takes over a freshly allocated `BIGNUM` or fails with "out of memory". `asSecret` sets `BN_FLG_CONSTTIME` on a number and hands it back. `require` turns any result other than 1 into `fail` with a given message. With these, `newBignum` and `newSecret` become one line each, `fromBytes` becomes a single return statement, and `groupN` gains the retry simply because `owned` throws while the static is being initialized.

The main piece is a class in the unnamed namespace, `GroupArithmetic`, which owns the context and has one member function per operation: `reduced`, `product`, `difference`, `power`, `powerOfG`, `plainProduct` and `plainSum`. Each returns a new number and throws when OpenSSL reports a failure. I prefer this to free functions that take a `BN_CTX*`, as `powerOfG` does now, because the context is irrelevant to the formula and would reappear in every call. Overloaded operators on a number type would look even closer to the mathematics, but they would hide whether a multiplication is reduced modulo N, and in this formula that matters.

That distinction is why the two plain operations have their own names. The base is computed modulo N, while the exponent a + u * x is an ordinary integer. Reducing an exponent of N or more modulo N would give a different power and therefore a different key, because exponents do not repeat with period N. The present code gets this right by using `BN_mul` and `BN_add` there, and I keep exactly those functions behind `plainProduct` and `plainSum`.

On top of the class, `sharedSecret` states the formula in four statements: k * g^x, the difference from B, the exponent, and the power. It expects a B that is already reduced, because `sessionKey` has to reduce B first in order to refuse a value that is 0 modulo N. The two refusals stay in `sessionKey`, ahead of any exponentiation and in their present order: first B, then u. The comment on u speaks of the exponent "below", which would no longer be accurate, so it has to name `sharedSecret` instead.

The explanation of the negative difference moves along with the subtraction. With its small example of N = 23, B = 3 and k * g^x = 10, `BN_mod_sub` gives 16 today, since -7 + 23 = 16. `difference` calls the same function with the operands in the same order, so it also gives 16. Had I swapped the operands, the result would be 7, and that is the mistake most worth guarding against when such code is rearranged.

A second example follows the whole function. For B = 1, u = 1 and x = 1, the present lines reduce B to 1, compute g^x = 2, take (1 - 2k) mod N as the base and a + 1 as the exponent, and pass the padded power to HKDF. The new lines produce the same base and exponent, so `hkdfSha256` receives the same key material, salt, info and length. For B = 1 and u = 0, both versions stop at the check on u and derive no key.

Error texts need care, because the operations now report separately what some conditions reported jointly. `reduced`, `product` and `difference` all say "modular arithmetic failed", the two plain operations say "arithmetic failed", and `power` says "modular exponentiation failed". These are the messages the corresponding calls carry today. `reduced` returns a number without the constant-time flag, as `sessionKey` has it now, while the other operations build their results from `newSecret`.

The remaining callers of the old helpers follow. `srpVerifierBytes` and `computePublicA` each need a single power of g, so a temporary `GroupArithmetic` is enough; it lives until the end of the full expression, and the result owns its own memory. In the constructor that takes a given `a`, `BN_dup` passed through `owned` and `asSecret` replaces copying into an empty number. The copy still has the same value and the same flag, and a failed allocation still says "out of memory". No declaration other code relies on has to change.

I leave the first constructor alone, although it also checks OpenSSL results. It reads random bytes in place into the existing `a_`, and its comment explains that the flag from `newSecret` is kept that way. Forcing it through the helpers would gain nothing for the formula. I also do not keep a `GroupArithmetic` as a member of `SrpClient`: that would require a change to the class declaration, and a context shared between calls would make const member functions unsafe to run at the same time.

For tests, the strongest protection is a fixed exponent with a known signature and a known start of the public value, and the program's tests already compare both. Any swapped operand, or an exponent computed wrongly, would change the signature as soon as it changed S. They also expect 16 bytes for B, u and x all equal to 1. Beyond that, I would compare `srpVerifierBytes` with a fixed expected value, because it reaches `powerOfG` by a separate path. The retry in `groupN` is hard to test without making OpenSSL's allocator fail before its first use, so I would check that by reading.

@@ -5,6 +5,9 @@
  * and signs with it. srpVerifierBytes uses the same derivation of x and the same group, so a
  * stored verifier and a later signature fit together. Numbers are hashed in the form srpPadBytes
  * gives them, since other bytes for the same number would change the digest.
+ *
+ * GroupArithmetic makes the OpenSSL calls behind the formulas and checks their results; sharedSecret
+ * states the formula of the exchange in its terms.
  */
 #include "signin/srp.h"
 
@@ -35,39 +38,40 @@
     throw Exception("SrpError: " + why);
 }
 
-SecretBignum newBignum() {
-    SecretBignum n(BN_new());
-    if (!n) {
+// For the OpenSSL functions that return 1 on success.
+void require(int result, const char* why) {
+    if (result != 1) {
+        fail(why);
+    }
+}
+
+// Takes over a number that OpenSSL has just allocated; null means that there was no memory for it.
+SecretBignum owned(BIGNUM* allocated) {
+    if (allocated == nullptr) {
         fail("out of memory");
     }
-    return n;
-}
-
-// A secret: OpenSSL takes the constant-time paths for it.
-SecretBignum newSecret() {
-    auto n = newBignum();
+    return SecretBignum(allocated);
+}
+
+// Marks the number as a secret: OpenSSL takes the constant-time paths for it.
+SecretBignum asSecret(SecretBignum n) {
     BN_set_flags(n.get(), BN_FLG_CONSTTIME);
     return n;
 }
 
-// Temporaries of the arithmetic come from OpenSSL's secure heap where one is set up.
-BnCtx newContext() {
-    BnCtx ctx(BN_CTX_secure_new());
-    if (!ctx) {
-        fail("out of memory");
-    }
-    return ctx;
+SecretBignum newBignum() {
+    return owned(BN_new());
+}
+
+SecretBignum newSecret() {
+    return asSecret(newBignum());
 }
 
 // Reads the bytes as big-endian. Leading zero bytes leave no trace in the number, so the original
 // length cannot be recovered from it.
 SecretBignum fromBytes(const std::string& bytes) {
-    SecretBignum n(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                       nullptr));
-    if (!n) {
-        fail("out of memory");
-    }
-    return n;
+    return owned(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                           nullptr));
 }
 
 // A non-negative number from hex digits only (BN_hex2bn alone would take a
@@ -94,21 +98,17 @@
     return SecretBignum(raw);
 }
 
+// In groupN and groupG alike, an initializer that throws leaves the static uninitialized, and the
+// next call tries again.
 const BIGNUM* groupN() {
-    static const SecretBignum n(BN_get_rfc3526_prime_3072(nullptr));
-    if (!n) {
-        fail("out of memory");
-    }
+    static const SecretBignum n = owned(BN_get_rfc3526_prime_3072(nullptr));
     return n.get();
 }
 
-// If the initializer throws, the static stays uninitialized and the next call tries again.
 const BIGNUM* groupG() {
     static const SecretBignum g = [] {
         auto two = newBignum();
-        if (BN_set_word(two.get(), 2) != 1) {
-            fail("out of memory");
-        }
+        require(BN_set_word(two.get(), 2), "out of memory");
         return two;
     }();
     return g.get();
@@ -124,13 +124,73 @@
     return k.get();
 }
 
-// g^exponent mod N, in constant time for a secret exponent.
-SecretBignum powerOfG(const BIGNUM* exponent, BN_CTX* ctx) {
-    auto result = newSecret();
-    if (BN_mod_exp_mont_consttime(result.get(), groupG(), exponent, groupN(), ctx, nullptr) != 1) {
-        fail("modular exponentiation failed");
-    }
-    return result;
+// The operations that the formulas of the exchange consist of. Each returns a new number and throws
+// when OpenSSL fails. They share one context, so an object serves one thread at a time.
+class GroupArithmetic {
+public:
+    // Temporaries of the arithmetic come from OpenSSL's secure heap where one is set up.
+    GroupArithmetic() : ctx_(BN_CTX_secure_new()) {
+        if (!ctx_) {
+            fail("out of memory");
+        }
+    }
+
+    // value mod N, in [0, N). Meant for public values: the result is not marked as a secret.
+    SecretBignum reduced(const BIGNUM* value) const {
+        auto result = newBignum();
+        require(BN_nnmod(result.get(), value, groupN(), ctx_.get()), "modular arithmetic failed");
+        return result;
+    }
+
+    // x * y mod N
+    SecretBignum product(const BIGNUM* x, const BIGNUM* y) const {
+        auto result = newSecret();
+        require(BN_mod_mul(result.get(), x, y, groupN(), ctx_.get()), "modular arithmetic failed");
+        return result;
+    }
+
+    // (x - y) mod N, in [0, N). A negative difference wraps back into the range: with N = 23, x = 3
+    // and y = 10, the result is 16, not -7.
+    SecretBignum difference(const BIGNUM* x, const BIGNUM* y) const {
+        auto result = newSecret();
+        require(BN_mod_sub(result.get(), x, y, groupN(), ctx_.get()), "modular arithmetic failed");
+        return result;
+    }
+
+    // base^exponent mod N, in constant time for a secret exponent.
+    SecretBignum power(const BIGNUM* base, const BIGNUM* exponent) const {
+        auto result = newSecret();
+        require(BN_mod_exp_mont_consttime(result.get(), base, exponent, groupN(), ctx_.get(), nullptr),
+                "modular exponentiation failed");
+        return result;
+    }
+
+    // g^exponent mod N
+    SecretBignum powerOfG(const BIGNUM* exponent) const { return power(groupG(), exponent); }
+
+    // x * y and x + y as plain integers, for exponents: those must not be reduced modulo N.
+    SecretBignum plainProduct(const BIGNUM* x, const BIGNUM* y) const {
+        auto result = newSecret();
+        require(BN_mul(result.get(), x, y, ctx_.get()), "arithmetic failed");
+        return result;
+    }
+    SecretBignum plainSum(const BIGNUM* x, const BIGNUM* y) const {
+        auto result = newSecret();
+        require(BN_add(result.get(), x, y), "arithmetic failed");
+        return result;
+    }
+
+private:
+    BnCtx ctx_;
+};
+
+// S = (B - k * g^x)^(a + u * x) mod N, for a B that is already reduced modulo N.
+SecretBignum sharedSecret(const GroupArithmetic& group, const BIGNUM* reducedB, const BIGNUM* a, const BIGNUM* u,
+                          const BIGNUM* x) {
+    const auto kgx = group.product(multiplierK(), group.powerOfG(x).get());
+    const auto base = group.difference(reducedB, kgx.get());
+    const auto exponent = group.plainSum(a, group.plainProduct(u, x).get());
+    return group.power(base.get(), exponent.get());
 }
 
 // x of the secret `password` of `identity` under `name`, with its salt.
@@ -141,19 +201,16 @@
     const WipedString hashed(base::sha256(name + identity + ":" + password));
     const WipedString salted(srpPadBytes(salt) + hashed.get());
     const WipedString xBytes(base::sha256(salted.get()));
-    auto x = fromBytes(xBytes.get());
-    // fromBytes returns a plain number, so the constant-time flag is set here.
-    BN_set_flags(x.get(), BN_FLG_CONSTTIME);
-    return x;
+    // fromBytes returns a plain number, so it is marked as a secret here.
+    return asSecret(fromBytes(xBytes.get()));
 }
 
 }  // namespace
 
 std::string srpVerifierBytes(const std::string& name, const std::string& identity, const std::string& password,
                              const BIGNUM* salt) {
-    const auto ctx = newContext();
     const auto x = privateX(name, identity, password, salt);
-    return srpPadBytes(powerOfG(x.get(), ctx.get()).get());
+    return srpPadBytes(GroupArithmetic().powerOfG(x.get()).get());
 }
 
 // Keeps the first bit clear, as in a signed big-endian number: 0x7f stays 7f, 0x80 becomes 00 80.
@@ -203,17 +260,13 @@
     computePublicA();
 }
 
-SrpClient::SrpClient(const BIGNUM* a) : a_(newSecret()) {
-    if (BN_copy(a_.get(), a) == nullptr) {
-        fail("out of memory");
-    }
+SrpClient::SrpClient(const BIGNUM* a) : a_(asSecret(owned(BN_dup(a)))) {
     computePublicA();
 }
 
 // Needs a_ to be set, so both constructors call it last.
 void SrpClient::computePublicA() {
-    const auto ctx = newContext();
-    A_ = powerOfG(a_.get(), ctx.get());
+    A_ = GroupArithmetic().powerOfG(a_.get());
     if (BN_is_zero(A_.get())) {
         fail("A is 0 modulo N");
     }
@@ -237,38 +290,17 @@
 }
 
 std::string SrpClient::sessionKey(const BIGNUM* serverB, const BIGNUM* u, const BIGNUM* x) const {
-    const auto ctx = newContext();
+    const GroupArithmetic group;
     // Reducing first means that a B of N or 2N is caught as 0 too, not just a literal 0.
-    auto reducedB = newBignum();
-    if (BN_nnmod(reducedB.get(), serverB, groupN(), ctx.get()) != 1) {
-        fail("modular arithmetic failed");
-    }
+    const auto reducedB = group.reduced(serverB);
     if (BN_is_zero(reducedB.get())) {
         fail("the service's SRP_B is 0 modulo N; no answer is sent");
     }
-    // With u at 0 the exponent below would be a alone, and x would no longer count in it.
+    // With u at 0 the exponent in sharedSecret would be a alone, and x would no longer count in it.
     if (BN_is_zero(u)) {
         fail("u is 0 for the service's SRP_B; no answer is sent");
     }
-    // base = (B - k * g^x) mod N, in [0, N)
-    const auto gx = powerOfG(x, ctx.get());
-    auto kgx = newSecret();
-    auto base = newSecret();
-    // BN_mod_sub wraps a negative difference back into the range: with N = 23, B = 3 and k * g^x =
-    // 10, the base is 16, not -7.
-    if (BN_mod_mul(kgx.get(), multiplierK(), gx.get(), groupN(), ctx.get()) != 1 ||
-        BN_mod_sub(base.get(), reducedB.get(), kgx.get(), groupN(), ctx.get()) != 1) {
-        fail("modular arithmetic failed");
-    }
-    // exponent = a + u * x
-    auto exponent = newSecret();
-    if (BN_mul(exponent.get(), u, x, ctx.get()) != 1 || BN_add(exponent.get(), exponent.get(), a_.get()) != 1) {
-        fail("arithmetic failed");
-    }
-    auto s = newSecret();
-    if (BN_mod_exp_mont_consttime(s.get(), base.get(), exponent.get(), groupN(), ctx.get(), nullptr) != 1) {
-        fail("modular exponentiation failed");
-    }
+    const auto s = sharedSecret(group, reducedB.get(), a_.get(), u, x);
     const WipedString keyMaterial(srpPadBytes(s.get()));
     return base::hkdfSha256(keyMaterial.get(), srpPadBytes(u), derivedKeyInfo, derivedKeyBytes);
 }
